Several character buffer tests peek at a character and then consume it into the same array, but look at the array only after both reads. A peek that returns the right length with wrong or missing bytes therefore passes. The tests should check the bytes delivered by the peek and by the consuming read separately, for one-byte, two-byte, wrapped and waiting reads, because callers rely on both.

The cause is the same in three tests. The array `c` is handed to a peeking call (second argument 0) and then to a consuming call (second argument 1), and its contents are compared only after the second call. For the peek, only the return value and, in the wrapped test, `ReadIndex` are checked, because the consuming read overwrites whatever the peek wrote. This affects the one-byte loop over 'a', 0xB1 and 0x1D, the two-byte character across the wrap, and the `WaitInputChar` pair in the waiting test.

There is also a mirrored case. After the loop that peeks at 0x82 0xA0 twice, the consuming read is checked only for its return value 2 and for `ReadIndex` being 2. Its bytes are not compared at all. Simply adding comparisons there would not be enough, since `c` still holds 0x82 0xA0 from the peek. A consuming read that wrote nothing would still look correct.

Take 'a' as an example, with a faulty peek that returns 1 but leaves the buffer alone. Under the present lines `c` still holds 0x82 0xA0 after the peek, the consuming read then stores 'a' and 0, and the checks pass. If the array is filled with 0x7F before each read and compared after each read, the same peek leaves 0x7F in `c[0]` and the comparison with 'a' fails. In the wrapped case, a peek that took its second byte from the wrong slot passes today as long as it returns 2. With the new checks it has to deliver 0x88 and 0x9F itself, and so does the consuming read.

I run the same checks in a short loop over the two values of `consume`, because both modes promise the same bytes and differ only in whether the read position moves. Separate arrays for the peek and the consuming read would also stop the overwriting, but every comparison would have to be written out twice. The fill value 0x7F is not among the bytes these tests expect, so stale contents cannot pass for a real result. `memset` comes from `<cstring>`, whose `strcpy` the fixture probably already uses. In the loops I stream `consume` into the checks, so a failure says which mode is wrong.

The position checks have to survive the restructuring. In the wrapped test, `ReadIndex` must still be 1024 after the peek and 1 after the consuming read, so the expected value depends on `consume`. The order must stay peek first, because the consuming read removes the character. The waiting test should now pin both bytes, 0x82 and 0xA0, where it pins only the first today. The library is probably already correct here, since the public header describes one buffer contract for both modes, so I expect these stricter checks to hold without any change to it.

@@ -75,16 +75,21 @@
     EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x82);
     EXPECT_EQ(static_cast<unsigned char>(c[1]), 0xA0);
   }
+  std::memset(c, 0x7F, sizeof(c));  // what the peeks left must not count
   EXPECT_EQ(ReadInputChar(c, 1), 2);
+  EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x82);
+  EXPECT_EQ(static_cast<unsigned char>(c[1]), 0xA0);
   EXPECT_EQ(CharCodeBuffer.ReadIndex, 2);
 
   // One-byte characters: ASCII, half-width kana, the editing-key codes.
   Push("a\xB1\x1D");
   for (int expected : {int('a'), 0xB1, 0x1D}) {
-    EXPECT_EQ(ReadInputChar(c, 0), 1);
-    EXPECT_EQ(ReadInputChar(c, 1), 1);
-    EXPECT_EQ(static_cast<unsigned char>(c[0]), expected);
-    EXPECT_EQ(c[1], 0);
+    for (int consume : {0, 1}) {
+      std::memset(c, 0x7F, sizeof(c));
+      EXPECT_EQ(ReadInputChar(c, consume), 1) << consume;
+      EXPECT_EQ(static_cast<unsigned char>(c[0]), expected) << consume;
+      EXPECT_EQ(c[1], 0) << consume;
+    }
   }
   EXPECT_EQ(ReadInputChar(c, 1), 0);
   EXPECT_EQ(c[0], 0);
@@ -95,11 +100,13 @@
   for (int i = 0; i < 1024; ++i) ReadInputByte(1);
   Push("\x88\x9F");  // lead byte in the last slot, second byte in slot 0
   char c[2];
-  EXPECT_EQ(ReadInputChar(c, 0), 2);
-  EXPECT_EQ(CharCodeBuffer.ReadIndex, 1024);
-  EXPECT_EQ(ReadInputChar(c, 1), 2);
-  EXPECT_EQ(static_cast<unsigned char>(c[1]), 0x9F);
-  EXPECT_EQ(CharCodeBuffer.ReadIndex, 1);
+  for (int consume : {0, 1}) {
+    std::memset(c, 0x7F, sizeof(c));
+    EXPECT_EQ(ReadInputChar(c, consume), 2) << consume;
+    EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x88) << consume;
+    EXPECT_EQ(static_cast<unsigned char>(c[1]), 0x9F) << consume;
+    EXPECT_EQ(CharCodeBuffer.ReadIndex, consume ? 1 : 1024) << consume;
+  }
 }
 
 // The full ring keeps or drops a two-byte character whole: a lone lead byte
@@ -175,9 +182,12 @@
   PushInputChar(0);
   Push("x\x82\xA0");
   EXPECT_EQ(WaitInputByte(1), 'x');  // zero bytes are skipped when consuming
-  EXPECT_EQ(WaitInputChar(c, 0), 2);
-  EXPECT_EQ(WaitInputChar(c, 1), 2);
-  EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x82);
+  for (int consume : {0, 1}) {
+    std::memset(c, 0x7F, sizeof(c));
+    EXPECT_EQ(WaitInputChar(c, consume), 2) << consume;
+    EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x82) << consume;
+    EXPECT_EQ(static_cast<unsigned char>(c[1]), 0xA0) << consume;
+  }
   Push("y");
   EXPECT_EQ(WaitInputByte(0), 'y');
   EXPECT_EQ(ReadInputByte(0), 'y');
